The infantry actuator's turning to face is tested only with a direction to the left, so steering that always turned counter-clockwise would still pass that test. The angles tried for the attack request are also uneven: 38 and 120 degrees appear on one side only. Please cover turns to the right and to the left alike, for turning to face, timed moves and direct moves, and mirror the attack's facing angles. A failure should say which side broke. The turn-to-face case may be reported once per side under a new name. Existing checks must stay as strict.

The turn-to-face test builds one direction, `groundDirection(90.0f)`, stores it in a variable called `left`, and uses it for both of its requests. Both checks for a non-zero yaw rate therefore expect -90, and the comment beside the first one explains that this is counter-clockwise. Nothing in the test asks the body to turn the other way.

That leaves a real hole, because the sign of the yaw rate is the main thing a turn has to get right. Suppose the steering ignored the side and always set -90. With the present lines the body at 0 degrees is asked to face 90 degrees, the rate is -90, and the test passes. With a request for -90 degrees, the same broken steering still gives -90 where +90 is right, and the body goes three quarters of the way round instead of a quarter.

The attack request's facing table has a milder form of the same problem. It tries 0, 30, -36, 38, -40 and 120 degrees. The near misses are 38 on one side and -40 on the other, and the accepted angles are 30 on one side and -36 on the other. No angle has its mirror image, so a tolerance that is slightly lopsided could fit between the rows.

I want the side to be an input of the turning tests, so I make it a test parameter. `InfantryTurnTest` derives from the existing `InfantryActuatorTest` and takes a `bool` that is true for the right. Two small helpers carry the sign: `atSide` turns an angle into one on the chosen side, and `turnRate` gives +90 for the right and -90 for the left. The test bodies then read the same for both sides, and the sign convention is written down once.

The obvious alternative is a loop over two sides inside each test, in the style of the tables this file already uses. I decide against it because the actuator keeps state between requests, such as `d_turnSide` and `d_turnDone`. A second pass through a loop would start from whatever the first pass left behind, and a failure there could be about leftovers instead of the side. A parameterised test gets a new fixture for each side, so both start from the same body facing 0 degrees.

The parameter also solves the reporting. I give the instantiation a name function, so the results are called Right and Left instead of 0 and 1. Someone who sees only the list of failed tests then knows at once which direction is wrong.

The turn-to-face test moves onto the new fixture and keeps its checks. For the left it does exactly what it does today: direction 90, rate -90, aligned at 88, and -90 again without the idle animations. For the right it asks for direction -90, expects +90, ends aligned at -88, and expects +90 in the last part. The one visible consequence is the test's name, which now belongs to `InfantryTurnTest` and appears twice, so a filter on the old full name no longer finds it.

Moves need the same treatment, since a unit turns far more often on its way somewhere than on a plain request to face. The existing move tests probably each settle on one direction, and I leave them alone because they follow a longer story about gaits and timing. Instead I add one short test for a timed move. It checks the yaw rate, that the turn loop is requested, that the turn ends within a few degrees, and that the body then walks at 100 once the walk loop plays.

In that test I am careful about `d_turnSide`. I know that 1 goes with a clockwise turn, but the number used for the other side is probably -1 and I have not confirmed it. So the check compares `a->d_turnSide == 1` with `toTheRight()`. That is exact for the right, and for the left it demands only that the field does not claim a clockwise turn.

A direct move steers towards a point instead of a heading, so it gets its own test. The goal lies 1000 units to the side, at y = -1000 for the right and y = 1000 for the left, because a positive angle runs counter-clockwise from +x. A body at the origin facing +x has an alignment of 0 with either goal, so the goal step should return `LEAST_FACTOR` and the body should turn on the spot with a demanded speed of 0. Once it faces the goal, the yaw rate must be 0, the state must still be `ACT_MOVE_DIRECT` as the goal is far away, and the walk loop brings the speed to 100.

For the facing table I add the missing mirror images: -30 and 36 must attack, while -38, 40 and -120 must turn first. The cosine of 36 degrees is about 0.809 and that of 38 degrees about 0.788, so the limit that the rows -36 and 38 already imply lies between them, and the new rows pin the same limit from the other side. With a body at -38 degrees, for instance, the present table has no row to check, while the new one expects `ACT_TURN_TO_FACE`. The loop resets the actuator before each row, so I can append the new rows without touching the order of the old ones.

I leave out two tempting cases. A body directly behind its goal has no side, so it does not belong in a test that compares sides. A body that swings past its direction between two steps is worth pinning one day, but I would first have to check what the steering leaves in the yaw rate there. Everything I do assert for the right and the left is a mirror of behaviour that the tests already rely on, so the program itself needs no change.

@@ -33,6 +33,21 @@
   Walker* body = nullptr;
   RecordingLook* look = nullptr;
 };
+
+// The turns, run once to the right and once to the left of a body facing 0 degrees.
+class InfantryTurnTest : public InfantryActuatorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool toTheRight() const { return GetParam(); }
+  // The angle that many degrees round to the turn's side (clockwise is negative).
+  float atSide(float degrees) const { return toTheRight() ? -degrees : degrees; }
+  // The yaw rate that turns to that side (clockwise is positive).
+  float turnRate() const { return toTheRight() ? 90.0f : -90.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, InfantryTurnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Right" : "Left");
+                         });
 
 TEST_F(InfantryActuatorTest, StopDrawsAFidgetOrTheStandLoopAndWaits) {
   struct {
@@ -156,6 +171,46 @@
   ASSERT_FALSE(look->calls.empty());
 }
 
+TEST_P(InfantryTurnTest, AMoveTurnsToItsDirectionsSideThenWalks) {
+  a->moveTo(groundDirection(atSide(90.0f)), 2000, 1);
+  look->plays(BLOKE_ANIM_WALK);
+  a->actuate();
+  EXPECT_EQ(body->d_physical.yawRate, turnRate());
+  EXPECT_EQ(a->d_turnSide == 1, toTheRight());
+  EXPECT_EQ(look->last(), Call(RecordingLook::LOOP, BLOKE_ANIM_TURN));
+  EXPECT_FALSE(a->d_turnDone);
+
+  // Nearly there: the turn ends, and the body walks once the walk loop plays.
+  look->plays(BLOKE_ANIM_TURN);
+  body->face(atSide(86.0f));
+  a->actuate();
+  EXPECT_TRUE(a->d_turnDone);
+  EXPECT_EQ(body->d_physical.yawRate, 0.0f);
+  a->actuate();
+  EXPECT_EQ(look->last(), Call(RecordingLook::LOOP, BLOKE_ANIM_WALK));
+  look->plays(BLOKE_ANIM_WALK);
+  a->actuate();
+  EXPECT_EQ(body->d_physical.demandedSpeed, 100.0f);
+}
+
+TEST_P(InfantryTurnTest, ADirectMoveTurnsToItsGoalsSideThenWalks) {
+  a->moveDirect(Vector3(0.0f, toTheRight() ? -1000.0f : 1000.0f, 0.0f), 0);
+  look->plays(BLOKE_ANIM_TURN);
+  a->actuate();
+  EXPECT_EQ(body->d_physical.yawRate, turnRate());
+  EXPECT_EQ(body->d_physical.demandedSpeed, 0.0f);
+  EXPECT_EQ(a->goalStep(), CWalkingActuator::LEAST_FACTOR);
+
+  // Facing the goal, still far from it: no more turning, and it walks.
+  body->face(atSide(90.0f));
+  a->actuate();
+  EXPECT_EQ(body->d_physical.yawRate, 0.0f);
+  EXPECT_EQ(a->d_state, ACT_MOVE_DIRECT);
+  look->plays(BLOKE_ANIM_WALK);
+  a->actuate();
+  EXPECT_EQ(body->d_physical.demandedSpeed, 100.0f);
+}
+
 class InfantryAttackTest : public InfantryActuatorTest {
  protected:
   void SetUp() override {
@@ -183,7 +238,10 @@
     float facing;
     std::int32_t state;
   } const table[] = {{0.0f, ACT_ATTACK}, {30.0f, ACT_ATTACK}, {-36.0f, ACT_ATTACK}, {38.0f, ACT_TURN_TO_FACE},
-                     {-40.0f, ACT_TURN_TO_FACE}, {120.0f, ACT_TURN_TO_FACE}};
+                     {-40.0f, ACT_TURN_TO_FACE}, {120.0f, ACT_TURN_TO_FACE},
+                     // the same angles on the other side
+                     {-30.0f, ACT_ATTACK}, {36.0f, ACT_ATTACK}, {-38.0f, ACT_TURN_TO_FACE},
+                     {40.0f, ACT_TURN_TO_FACE}, {-120.0f, ACT_TURN_TO_FACE}};
   for (const auto& row : table) {
     a->reset();
     body->face(row.facing);
@@ -372,10 +430,10 @@
   EXPECT_EQ(a->d_state, ACT_NONE);
 }
 
-TEST_F(InfantryActuatorTest, TurningToFacePlaysTheTurnAndEndsAligned) {
-  const Vector3 left = groundDirection(90.0f);
+TEST_P(InfantryTurnTest, TurningToFacePlaysTheTurnAndEndsAligned) {
+  const Vector3 aside = groundDirection(atSide(90.0f));
   a->d_moving = false;
-  a->turnToFace(&left);
+  a->turnToFace(&aside);
   EXPECT_EQ(look->last(), Call(RecordingLook::LOOP, BLOKE_ANIM_TURN));
   EXPECT_EQ(a->d_state, ACT_TURN_TO_FACE);
   look->plays(BLOKE_ANIM_WALK);
@@ -383,9 +441,9 @@
   EXPECT_EQ(body->d_physical.yawRate, 0.0f);
   look->plays(BLOKE_ANIM_TURN);
   a->actuate();
-  EXPECT_EQ(body->d_physical.yawRate, -90.0f);  // to the left: counter-clockwise
+  EXPECT_EQ(body->d_physical.yawRate, turnRate());  // to the left: counter-clockwise
   EXPECT_EQ(a->d_state, ACT_TURN_TO_FACE);
-  body->face(88.0f);
+  body->face(atSide(88.0f));
   body->d_physical.currentSpeed = 3.0f;
   a->actuate();
   EXPECT_EQ(a->d_state, ACT_NONE);
@@ -395,11 +453,11 @@
   // Without the idle animations it turns whatever plays, and asks for no turn loop.
   a->d_useIdleAnim = false;
   look->calls.clear();
-  a->turnToFace(&left);
+  a->turnToFace(&aside);
   body->face(0.0f);
   look->plays(BLOKE_ANIM_WALK);
   a->actuate();
-  EXPECT_EQ(body->d_physical.yawRate, -90.0f);
+  EXPECT_EQ(body->d_physical.yawRate, turnRate());
   EXPECT_TRUE(look->calls.empty());
 }
 
